When writeCoreConfig fails partway, for example because the disk fills up, the files it has already replaced stay replaced. A new rule-set copy can have the same name as an earlier one, so the config.json still in the directory may then point at rule sets it was never written for. A failed write should leave the earlier config.json and rule-set copies in place with their contents and leave no half-finished files behind. Successful writes must still give the same file names, contents and permissions, and the error texts must stay as they are.

writeCoreConfig loops over config.files and calls replaceRootFile on each final name in the work directory. The first error number ends the function through failed(err). Every file handled before that point has already replaced whatever had its name, and nothing brings the earlier bytes back. The function reports a failure, yet the directory is left between two configurations.

The comment above the cleanup call says that a failed write returns earlier and leaves the older copies in place. That holds only for copies whose names the new configuration does not use. The copies are named "rule-set-<n>-<name>", and the number starts again from zero for each configuration, so two configurations easily produce the same name for different contents. config.json is last in the list, so it is the file most likely to be still the earlier one when something goes wrong.

Take an earlier configuration that names /home/u/a/x.srs and a new one that names /home/u/b/x.srs instead. Both give a copy called rule-set-0-x.srs. Under the present lines, if the copy is written and config.json then fails with ENOSPC, rule-set-0-x.srs holds the bytes from b, while config.json is still the document written for a. A core that reads the directory after that applies the wrong rules without any sign of it.

This matters on both paths that use the function. The supervisor calls writeCoreConfig when it spawns the core and also on another path that returns the error text directly, which is probably the reload. In the reload case a core is probably still running on the earlier files, and a refusal ought to mean that those files are as they were.

The obvious remedy is to do everything that needs space first, under names that nothing refers to, and to move the files to their final names only when all the bytes are written. A rename within one directory needs no room for file contents, so a full disk shows up in the first phase, where the earlier files are still untouched. In the example above, the copy goes to swap-new-0, the write of swap-new-1 fails, both names are removed, and rule-set-0-x.srs still holds the bytes from a.

I considered giving each configuration fresh copy names, so that no rule-set copy would ever be overwritten. That changes the documented "rule-set-<n>-<name>" form, and those names also go into the paths inside config.json. Preparation would then have to look at the directory, although it is meant to work only in memory. Writing under temporary names keeps the whole change within the writing step.

The second phase can fail too, although rarely, for instance when a directory stands where config.json belongs. Before each rename I therefore make a hard link to the current file under a second temporary name, swap-old-<n>. If a later rename fails, the files already moved are put back from those links, last one first. A name that had no link is unlinked, because on a first start there is nothing to go back to. A link costs no space for contents, and unlike moving the old file aside, it never leaves the final name empty during a normal run.

I do not treat a failed link as an error. ENOENT is the normal result for a new name. For a directory in the way, the rename that follows fails and supplies the error number, which is the better source for the text the client gets. On a file system without hard links, the files are still written and moved, as a write there should be, but a rename failing halfway could not restore them. I accept that, since refusing every rewrite there would be worse.

The temporary names carry only a role and the position in CoreConfig::files. Putting a prefix in front of the final name would be more readable, but a rule set whose base name is already close to the file system's limit works today and would then fail with ENAMETOOLONG. A short numbered name avoids that and cannot clash with config.json, cache.db or a rule-set copy.

A daemon that is killed in the middle can leave temporary files behind. A leftover swap-old-0 would make the next link fail, so writeCoreConfig clears every entry with the swap prefix before it begins. It clears them again after a failure. After a success, the ordinary cleanup removes them along with the unused rule sets. removeRuleSetCopies goes through the same cleanup, so stopping the core also removes any leftovers.

The cleanup currently decides inside its readdir loop what may be deleted. I split the listing and deletion into a function that takes the condition, because there are now two conditions: swap files alone, and swap files plus rule-set copies that the configuration does not list. Deleting after the listing is done, through the open directory, stays as it is. Both prefixes still leave config.json and cache.db alone.

The price is temporary disk space. The new files now exist in full beside the earlier ones, so up to kMaxRuleSetTotalBytes, which is 64 MiB, plus the configuration is needed on top. With the present loop the peak is probably closer to one file at a time. A nearly full disk can therefore refuse a write that would pass today, but the refusal leaves a consistent directory, and that is the better outcome for a running core.

One limit remains: a process killed between two renames still leaves a mix, because several renames are not one atomic step. That interval covers only a few directory operations, whereas at present it lasts as long as writing all the contents. The next successful writeCoreConfig replaces every listed file anyway, and the flag that skips flushing to disk stays false for the same reason as before, since these files are made anew when needed.

A test should write one configuration, replace config.json with a directory, and then write a second configuration whose first rule set has the same copy name but other bytes. It should expect an error, the earlier bytes in rule-set-0-x.srs, and no entry starting with swap-. A second case should place a stale swap-old-0 in the directory, write successfully, and find exactly the listed files with mode 0600. Both need an effective user that replaceRootFile accepts, which is probably root.

@@ -2,8 +2,9 @@
  * Turns a user's configuration into the files the core is started with, in two separate steps.
  * prepareCoreConfig reads and checks the configuration, loads its rule sets and rewrites the
  * paths, all in memory, so a refusal leaves the daemon's directory untouched. writeCoreConfig then
- * puts the prepared files there and clears out copies no longer used. The order of
- * CoreConfig::files is the order of writing.
+ * writes the prepared files there under temporary names, moves them into place once all of them
+ * are written, and clears out copies no longer used. When a step fails, the earlier files stay or
+ * are put back. The order of CoreConfig::files is the order of writing and of moving.
  */
 #include "core_config.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,6 +31,11 @@
 
 constexpr const char *kConfigName = "config.json";
 constexpr std::string_view kRuleSetPrefix = "rule-set-";
+// Files that stand in the directory only while writeCoreConfig runs: "swap-new-<i>" holds the
+// bytes of a file not yet in place, "swap-old-<i>" is a link to the file it replaces.
+constexpr std::string_view kSwapPrefix = "swap-";
+constexpr const char *kSwapNew = "new-";
+constexpr const char *kSwapOld = "old-";
 
 // Gives a pointer into the document, so callers change the value in place; null when the member is
 // missing or the value is no object.
@@ -43,9 +50,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The prefix alone decides what removeOldRuleSets may delete; "config.json" and "cache.db" do not
-// carry it.
-bool isRuleSetCopy(const std::string &name) { return name.compare(0, kRuleSetPrefix.size(), kRuleSetPrefix) == 0; }
+bool hasPrefix(const std::string &name, std::string_view prefix) { return name.compare(0, prefix.size(), prefix) == 0; }
+
+// These two prefixes alone decide what may be deleted from the work directory; "config.json" and
+// "cache.db" carry neither.
+bool isRuleSetCopy(const std::string &name) { return hasPrefix(name, kRuleSetPrefix); }
+bool isSwapFile(const std::string &name) { return hasPrefix(name, kSwapPrefix); }
+
+// Numbered by the position in CoreConfig::files and without the file's own name, so a base name
+// close to the file system's limit does not grow past it.
+std::string swapPath(const std::string &workDir, const char *role, size_t index) {
+    return workDir + "/" + std::string(kSwapPrefix) + role + std::to_string(index);
+}
 
 // Reads each local rule set from the user's area and points it at its copy. A file named
 // by several entries is read and copied once; all copies together stay within
@@ -93,16 +109,15 @@
     return takeRuleSets(doc, configDir, area, workDir, out);
 }
 
-// Removes the rule-set copies of earlier starts that the new configuration does not use.
-void removeOldRuleSets(const CoreConfig &config, const std::string &workDir) {
-    std::set<std::string> kept;
-    for (const auto &file : config.files) kept.insert(file.first);
+// Removes the files of the work directory whose names `unused` picks.
+template<class Unused>
+void removeEntries(const std::string &workDir, Unused unused) {
     DIR *dir = ::opendir(workDir.c_str());
     if (!dir) return;
     std::vector<std::string> old;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (isRuleSetCopy(name) && !kept.count(name)) old.push_back(name);
+        if (unused(name)) old.push_back(name);
     }
     // Deleted only after the listing is done, since removing entries during readdir can disturb
     // it. unlinkat works on the directory already open instead of looking its path up again.
@@ -110,12 +125,61 @@
     ::closedir(dir);
 }
 
+// Removes the rule-set copies of earlier starts that the new configuration does not use, and every
+// swap file.
+void removeUnusedFiles(const CoreConfig &config, const std::string &workDir) {
+    std::set<std::string> kept;
+    for (const auto &file : config.files) kept.insert(file.first);
+    removeEntries(workDir, [&kept](const std::string &name) {
+        return isSwapFile(name) || (isRuleSetCopy(name) && !kept.count(name));
+    });
+}
+
+// Writes every file under its swap name, so the files in use are untouched while the disk can
+// still fill up. 0, or the error number.
+int stageFiles(const CoreConfig &config, const std::string &workDir) {
+    for (size_t i = 0; i < config.files.size(); ++i)
+        if (const int err = replaceRootFile(swapPath(workDir, kSwapNew, i), config.files[i].second, 0600, false))
+            return err;
+    return 0;
+}
+
+// Undoes the moves made so far, last one first. `linked` has one entry per moved file: whether its
+// predecessor was linked; without one the name goes away again.
+void restoreFiles(const CoreConfig &config, const std::string &workDir, const std::vector<bool> &linked) {
+    for (size_t i = linked.size(); i-- > 0;) {
+        const std::string target = workDir + "/" + config.files[i].first;
+        if (linked[i]) std::rename(swapPath(workDir, kSwapOld, i).c_str(), target.c_str());
+        else ::unlink(target.c_str());
+    }
+}
+
+// Moves the staged files to their names; when one cannot be moved, those before it are undone.
+// 0, or the error number.
+int moveIntoPlace(const CoreConfig &config, const std::string &workDir) {
+    std::vector<bool> linked;
+    for (size_t i = 0; i < config.files.size(); ++i) {
+        const std::string target = workDir + "/" + config.files[i].first;
+        // A link instead of a move, so the name never goes missing. It fails for a new name; where
+        // something else is wrong with the target, the rename below reports it.
+        const bool hasOld = ::link(target.c_str(), swapPath(workDir, kSwapOld, i).c_str()) == 0;
+        if (std::rename(swapPath(workDir, kSwapNew, i).c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            restoreFiles(config, workDir, linked);
+            return err;
+        }
+        linked.push_back(hasOld);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string coreConfigPath(const std::string &workDir) { return workDir + "/" + kConfigName; }
 
-// An empty configuration keeps no names, so every rule-set copy goes.
-void removeRuleSetCopies(const std::string &workDir) { removeOldRuleSets(CoreConfig{}, workDir); }
+// An empty configuration keeps no names, so every rule-set copy goes, and with them any swap file
+// an interrupted write left.
+void removeRuleSetCopies(const std::string &workDir) { removeUnusedFiles(CoreConfig{}, workDir); }
 
 std::variant<CoreConfig, std::string> prepareCoreConfig(const std::string &path, const UserArea &area,
                                                         const std::string &workDir) {
@@ -131,7 +195,7 @@
     CoreConfig out;
     if (auto error = pointFilesIntoWorkDir(doc, parentDirectory(path), area, workDir, out)) return *error;
     platform::collectConfigSecrets(doc, out.secrets);
-    // Written last, once the rule sets it names are in place.
+    // Last in the list, so it is moved into place after the rule sets it names.
     try {
         // dump throws on a string that is not valid UTF-8; the catch turns that into a refusal
         // text.
@@ -154,11 +218,18 @@
     // mkdir sets the mode only on a new directory, so an existing one with other bits is brought
     // back to 0700.
     if ((st.st_mode & 07777) != 0700 && ::chmod(workDir.c_str(), 0700) != 0) return failed(errno);
-    for (const auto &[name, bytes] : config.files)
-        if (const int err = replaceRootFile(workDir + "/" + name, bytes, 0600, false)) return failed(err);
-    // Runs after all files are written; a failed write returns earlier and leaves the older copies
-    // in place.
-    removeOldRuleSets(config, workDir);
+    // Swap files of an interrupted write take up space, and an old link would stand in the way of
+    // a new one.
+    removeEntries(workDir, isSwapFile);
+    int err = stageFiles(config, workDir);
+    if (err == 0) err = moveIntoPlace(config, workDir);
+    if (err != 0) {
+        // The earlier files are under their names again; only the swap files have to go.
+        removeEntries(workDir, isSwapFile);
+        return failed(err);
+    }
+    // Runs only once every new file is in place, since until then the older copies may be needed.
+    removeUnusedFiles(config, workDir);
     return std::nullopt;
 }
 
